Input::last is promised to mean that nothing follows, yet an input is handed out with last false when all that remains is empty folders, the skipped folder, or entries such as FIFOs and links to folders. A run then learns it is finished only from one more call to next(). Make last exact for the files and folders as they stand when the input is handed out. A long list of given folders that yield nothing must not deepen the call stack either. Order, output names and error texts stay the same, and a folder passed to skipFolder stays out even if the walk has already entered it.

Input::last is documented as "nothing is left to walk after it: next() will give nothing more". Today next() sets it from exhaustedLocked(), which asks whether any folder on the stack has unvisited names and whether a given path remains. That test counts names, not inputs. A true value can be trusted, but a false value only means that something has not been looked at yet.

Take one given folder "in" that holds a.xml and an empty subfolder z. The first call to next() lists the names a.xml and z, returns a.xml and leaves next at 1 of 2 names, so last is false. The second call enters z, finds nothing, pops both folders and returns nullopt. So a.xml was the last input, and the run was told otherwise. A trailing FIFO, a link to a folder or the skipped output folder has the same effect, because each of them is a name that never becomes an input.

The second weakness is in how nextLocked() treats given folders. After pushing the Folder for a given path, it calls itself to continue. If that folder yields nothing, the nested call pops it, takes the next given path and may call itself again. Each frame keeps its strings, its Status values and its moved-from Folder until the innermost call returns. With a.log, empty1 and empty2 given, the call after a.log nests three deep before it answers nullopt. The depth follows the number of consecutive fruitless folders, so a long enough command line could exhaust a thread's stack.

Both problems have the same cause: the walk can only find an input by consuming it, so next() has no way to ask what comes afterwards. I therefore split finding from stepping. nextLocked() passes over everything that gives no input and stops on the first thing that does, without moving past it. next() then does the stepping and calls nextLocked() once more to see whether anything follows.

Stepping needs no new state. When nextLocked() returns something from a folder, that folder is folders_.back() and its next still indexes the name in question. When it returns something for a given path, folders_ is empty and nextGiven_ still indexes that path. So next() increments nextGiven_ if the stack is empty and folders_.back().next otherwise. This also holds for failures, because a subfolder that cannot be listed is reported while the walk still stands on its name in the parent.

I considered storing the looked-ahead Input and returning it on the following call. That would need another member in the class, and it would hand out a result examined one input earlier. Finding the input again costs a second status call per file, but the answer is fresh: if the file disappears in between, it is reported as a failed input in its turn. I also considered letting exhaustedLocked() scan ahead, but it is const, so it would have to list subfolders and throw the listings away. I keep it as the cheap first check in next().

With the new lines, the folder with a.xml and z gives last true on a.xml. next() steps past a.xml, exhaustedLocked() is false because z is unvisited, and nextLocked() then enters z, pops z and "in", finds no given path and returns nullopt. For a.log, empty1 and empty2, the look after a.log goes through both folders in one loop inside a single call, and a.log comes back with last true. If empty2 held b.log instead, the look would stop on b.log without consuming it, last would be false, and b.log would be the next input.

The recursion disappears by making nextLocked() one loop whose first branch handles an empty stack. What a given path is by itself moves into a helper, givenInput, which returns an Input for standard input, a file or a failure, and nullopt for a folder whose names it has filled in. Its strings are the present ones: "stdin" as the output name for "-", "does not exist" for ENOENT, and "cannot read: " plus the reason for other errors. errno is still saved before any string that could disturb it is built for the result.

The order of two statements matters when a subfolder is entered. folder is a reference into folders_, and push_back may reallocate the vector, so the parent's next has to be incremented before the inner folder is pushed. The skipped folder and entries of other kinds now need an explicit increment too, since reading the name no longer does it. Without that increment the loop would look at the same name forever.

Looking ahead changes when things are examined. The folder after the current input is now listed before that input is returned, not when the next one is asked for. This matters for skipFolder: a call that arrives after the first next() could find the output folder already on the stack, where the identity check in nextLocked() no longer sees it. File ends pass skipFolder on through their plan, probably before any input is taken, but I do not want the result to depend on that.

So skipFolder also removes the folder from the walk if it has been entered, together with everything below it on the stack. It matches by device and inode, as the walk does, and considers only folders with a non-empty prefix. A given folder has an empty prefix, and today it is walked even when it is also the skipped one, so that stays. One consequence is that a skipped subfolder the walk is halfway through is now abandoned, where it would have been finished before. That fits what the method is for.

skipFolder must take mutex_ for this, because it now modifies folders_ while any thread may call next(). The lock covers the write to skipped_ as well, which nextLocked() reads under the same mutex. The status call on the argument stays outside the lock. There is no deadlock risk within these functions, since next() and nextLocked() never call back into skipFolder.

The exactness has limits that I accept. If last is true, the walk has consumed everything, so next() returns nothing afterwards whatever happens on disk. If last is false, something to hand out existed at that moment, but it could be replaced by a FIFO, or its folder could be skipped, before the next call. A folder that cannot be listed counts as something that follows, because it is reported as a failed input, and it is listed a second time when its turn comes.

Tests should pin last true on a file followed by an empty subfolder, a FIFO, a link to a folder, the skipped folder, and empty given folders, each followed by a nullopt. They should pin last false when the only thing left is a missing given path, and check that it then arrives with "does not exist" and last true. A few tens of thousands of repeats of one empty folder as given paths cover the stack depth. A final case calls skipFolder after the first next() has moved the walk into that subfolder and expects none of its files.

@@ -35,6 +35,25 @@
   if (code) error = "cannot read the folder: " + code.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The input that a given path is by itself: standard input, a file, or a path that cannot be read.
+// Nothing for a folder to be walked, whose entries go to `names`.
+std::optional<Input> givenInput(const std::string &given, std::vector<std::string> &names) {
+  if (given == "-") return Input{"-", "stdin", ""};
+  const std::string outputName = fs::path(given).filename().string();
+  files::Status st{};
+  if (files::statusOf(given, st) != 0) {
+    // errno is saved at once, before building the strings below could change it.
+    const int code = errno;
+    return Input{given, outputName, code == ENOENT ? "does not exist" : "cannot read: " + reason(code)};
+  }
+  std::string error;
+  if (S_ISDIR(st.st_mode)) {
+    names = entriesOf(given, error);
+    if (error.empty()) return std::nullopt;
+  }
+  return Input{given, outputName, error};
 }
 
 } // namespace
@@ -58,8 +77,16 @@
 std::optional<Input> InputSource::next() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<Input> input = nextLocked();
-  // last is true only when no folder being walked has unvisited names and no given path remains.
-  if (input) input->last = exhaustedLocked();
+  if (!input) return input;
+  // nextLocked leaves the walk standing on the input it finds: a name of the innermost folder or,
+  // when no folder is being walked, a given path. It is stepped past here.
+  if (folders_.empty())
+    ++nextGiven_;
+  else
+    ++folders_.back().next;
+  // Looking for the following input at once passes over whatever gives none (empty folders, FIFOs,
+  // the skipped folder), so last is false only when there is something more to hand out.
+  input->last = exhaustedLocked() || !nextLocked();
   return input;
 }
 
@@ -70,15 +97,25 @@
 }
 
 std::optional<Input> InputSource::nextLocked() {
-  // The innermost folder is at the back, so a subfolder pushed below is walked whole before the
-  // rest of its parent, and an exhausted folder is popped to resume its parent.
-  while (!folders_.empty()) {
+  for (;;) {
+    if (folders_.empty()) {
+      if (nextGiven_ == given_.size()) return std::nullopt;
+      const std::string &given = given_[nextGiven_];
+      std::vector<std::string> names;
+      if (std::optional<Input> input = givenInput(given, names)) return input;
+      // A given folder that yields nothing is popped below, and the loop goes on to the next path.
+      folders_.push_back(Folder{given, "", std::move(names), 0});
+      ++nextGiven_;
+      continue;
+    }
+    // The innermost folder is at the back, so a subfolder pushed below is walked whole before the
+    // rest of its parent, and an exhausted folder is popped to resume its parent.
     Folder &folder = folders_.back();
     if (folder.next == folder.names.size()) {
       folders_.pop_back();
       continue;
     }
-    const std::string name = folder.names[folder.next++];
+    const std::string name = folder.names[folder.next];
     const fs::path path = folder.path / name;
     // With prefix "sub" and name "b.xml" the output name is "sub/b.xml"; in a given folder's own
     // entries the prefix is empty and the name stands alone.
@@ -88,10 +125,15 @@
     if (S_ISDIR(link.st_mode)) {
       // The skipped folder is matched by device and inode, so it is passed over whatever path
       // reaches it.
-      if (skipped_ && files::identityOf(path, link) == skipped_) continue;
+      if (skipped_ && files::identityOf(path, link) == skipped_) {
+        ++folder.next;
+        continue;
+      }
       std::string error;
       Folder inner{path, outputName, entriesOf(path, error), 0};
       if (!error.empty()) return Input{path, outputName, error};
+      // The parent is stepped on first: push_back may move it and leave `folder` dangling.
+      ++folder.next;
       folders_.push_back(std::move(inner));
       continue;
     }
@@ -100,31 +142,24 @@
     // is passed over without a word.
     if (S_ISREG(link.st_mode) || (files::isLink(link) && files::statusOf(path, target) == 0 && S_ISREG(target.st_mode)))
       return Input{path, outputName, ""};
-  }
-  if (nextGiven_ == given_.size()) return std::nullopt;
-  const std::string given = given_[nextGiven_++];
-  if (given == "-") return Input{"-", "stdin", ""};
-  files::Status st{};
-  if (files::statusOf(given, st) != 0) {
-    // errno is saved at once, before building the strings below could change it.
-    const int error = errno;
-    return Input{given, fs::path(given).filename().string(),
-                 error == ENOENT ? "does not exist" : "cannot read: " + reason(error)};
-  }
-  if (S_ISDIR(st.st_mode)) {
-    std::string error;
-    Folder folder{given, "", entriesOf(given, error), 0};
-    if (!error.empty()) return Input{given, fs::path(given).filename().string(), error};
-    folders_.push_back(std::move(folder));
-    // An empty given folder yields nothing here, and the recursion goes on to the next given path.
-    return nextLocked();
-  }
-  return Input{given, fs::path(given).filename().string(), ""};
+    ++folder.next;
+  }
 }
 
 void InputSource::skipFolder(const fs::path &folder) {
   files::Status st{};
-  if (files::statusOf(folder, st) == 0 && S_ISDIR(st.st_mode)) skipped_ = files::identityOf(folder, st);
+  if (files::statusOf(folder, st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  skipped_ = files::identityOf(folder, st);
+  if (!skipped_) return;
+  // The walk looks one input ahead, so it may have entered the folder already: it is left then, with
+  // every folder inside it. A given folder (empty prefix) is walked even when it is the skipped one.
+  const auto entered = std::find_if(folders_.begin(), folders_.end(), [this](const Folder &walked) {
+    files::Status own{};
+    return !walked.prefix.empty() && files::statusOf(walked.path, own) == 0 &&
+           files::identityOf(walked.path, own) == skipped_;
+  });
+  folders_.erase(entered, folders_.end());
 }
 
 bool InputSource::isInput(const fs::path &file) const {
